The archive window tests say little about which row the list marks as selected. A click on a row is followed by no look at the list's own mark, and the one check of it reads a single row, so a list that marks several rows would pass.

Tests should confirm that after a click, a narrowed or cleared search, a reload and a reprint, the mark sits on the chosen order alone, and on no row while that order is not listed. They should also confirm that rows report the right id and stored state.

The archive window keeps the selection in more than one place. `ArchiveView` holds the selected id and, when the last load found it, the whole selected order. `ArchiveListModel` separately answers `SelectedRole` for each row, and that answer tells the operator which row is chosen. The tests look closely at the first two and barely at the third.

The weak point starts in `clickRow`. It looks up the row, clicks the centre of its rectangle and ends there. Its one assertion is that the id is listed. If the click selects the right order in the window but the model leaves the previous row marked, nothing in `clickRow` notices, and its callers go on to read buttons, photo indexes and preview text.

The one direct check of the mark is at the end of the test about a selection outside the results. It reads `SelectedRole` at index 0 and expects true. At that moment the query is "ayşe", which leaves the other order, Ali Veli, out of the list. A model that answers true for every row would satisfy that line just as well as a correct one.

So the question to ask is which ids are marked, not whether some row is. I want a small helper, `markedRows`, that walks all rows and collects the `IdRole` of each one whose `SelectedRole` is true. Comparing that list with a list of one id catches a missing mark, a mark on the wrong row and an extra mark in a single comparison. It also puts `IdRole` to use, so a row that reports a wrong id shows up too.

On top of it I define two states a selection can be in. In `expectSelected` the order is listed: the window holds its id, the selected order is present with the same id, and exactly that id is marked. In `expectUnlisted` the id is still held, but there is no selected order and no marked row. These match the view's documented contract, where the selected order exists when the last load found it.

I call `expectSelected` from `clickRow` itself rather than repeating it after each click. A click on a listed row always means the same thing, so the check belongs with the click, and the tests that click gain it without growing. The cost is that a broken mark fails many tests at once. I accept that, and a scoped trace with the id makes the message readable.

Take the model test as an example. After the query "y", orders 0000000002 and 0000000001 are listed, so the click on 0000000002 lands on row 0. Then 0000000004 is stored as a newer order and the final list is 0000000004, 0000000002, 0000000001. With the present lines, a model that remembered row 0 instead of the id would mark 0000000004 and the test would still pass. With the new check, the marked list would be 0000000004 where 0000000002 is expected, and the test fails.

That same test is the right place to check the rows one by one, because its list has just been through searches, a pricing change and a reload. Each row must give the id at its own position, the stored name of its state, and no missing-thumbnail flag. The expected states in list order are draft, draft and completed. The missing flag is safe to expect as false there, since all three orders have a photo and the test has already waited for the pending thumbnails to reach zero.

For the selection outside the results, the present test uses a query with no hits. The list is then empty, so no row could carry a wrong mark. The more telling case is a list that holds just the other order. The query "veli" gives 0000000002 while 0000000001 stays selected. I expect the id to be kept, the selected order to be absent, no row to be marked and reprint to stay disabled.

Coming back also deserves more than one step. After "ayşe" lists the order again, I clear the search so both orders are listed, and then a mark on every row would be exposed. Both orders are stored with the same creation time, so I do not rely on their relative position there; I check the row count and the marked id. The photo index should still be 1.

A reload while an order is selected needs a test of its own with an unrestricted list. I select a draft with two photos, move to its second photo, and store a newer order so the draft slides from row 0 to row 1. The mark and the photo index must follow the draft. Then I persist the draft as completed, and the row must report the new state while it keeps the mark, and the edit button must go from enabled to disabled. That shows the selected order is read again and not left over from the click.

I wait for the effect of the reload and of the save through `waitUntil` instead of assuming they arrive within the call. If they are synchronous, the wait returns at once; if they are queued, the test still holds. For state names I go through `OrderState` values and their `rawValue()`, because `StateRole` is documented as the state's stored name. I would rather not write those names out as literals, which would tie the test to spellings it has no interest in.

The nine-state test gets one more check per state. Order n is n minutes old, so newest first puts it at row n - 1, and that row must report the same stored state as the one clicked. For n = 1 that is row 0 with the draft state. The preview's Durum row already checks the title, but that text comes from the preview and says nothing about the list row.

As for the selection, the reprint test now expects only that the window still holds the original id. The list then has two rows, with the new draft on top, so this is another place where a mark kept by position would go wrong. I replace that one comparison with `expectSelected`, which contains the same comparison, and also check that the top row is the draft and reports its state. None of this touches the program, and the existing assertions stay in force. I leave the scroll position test alone, since a click there would mix a second concern into it.

@@ -35,6 +35,40 @@
         ASSERT_GE(row, 0) << id.toStdString();
         const QRect r = view.list()->visualRect(view.model()->index(row));
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, r.center());
+        // Whatever was selected before, the clicked order is now the one selected.
+        expectSelected(view, id);
+    }
+
+    // The ids of the rows the model marks as selected, top first.
+    QStringList markedRows(ArchiveView& view)
+    {
+        QStringList ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex index = view.model()->index(row);
+            if (index.data(ArchiveListModel::SelectedRole).toBool())
+                ids.append(index.data(ArchiveListModel::IdRole).toString());
+        }
+        return ids;
+    }
+
+    // The order is selected and listed: the window holds it whole, and its row alone is marked.
+    void expectSelected(ArchiveView& view, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(markedRows(view), QStringList{id});
+        EXPECT_EQ(view.selected(), id);
+        ASSERT_TRUE(view.selectedOrder());
+        EXPECT_EQ(view.selectedOrder()->id, id);
+    }
+
+    // The order is selected but the search leaves it out: its id is kept, and no row is marked in
+    // its place.
+    void expectUnlisted(ArchiveView& view, const QString& id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(markedRows(view), QStringList());
+        EXPECT_EQ(view.selected(), id);
+        EXPECT_FALSE(view.selectedOrder());
     }
 
     QStringList detailLabels(ArchiveView& view)
@@ -103,6 +137,17 @@
     // The last query was "y", which leaves out order 3 (Mehmet Öz) and lists the rest newest
     // first: 4, 2, 1.
     EXPECT_EQ(listed(view), (QStringList{"0000000004", "0000000002", "0000000001"}));
+    // Order 2 was the top row when it was clicked and is the second one now; the mark goes with
+    // the order, not with the row.
+    expectSelected(view, QStringLiteral("0000000002"));
+    const OrderState states[] = {OrderState::draft, OrderState::draft, OrderState::completed};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = view.model()->index(row);
+        EXPECT_EQ(index.data(ArchiveListModel::IdRole).toString(), listed(view).value(row));
+        EXPECT_EQ(index.data(ArchiveListModel::StateRole).toString(), states[row].rawValue());
+        EXPECT_FALSE(index.data(ArchiveListModel::ThumbnailMissingRole).toBool());
+    }
     const QModelIndex first = view.model()->index(0);
     EXPECT_FALSE(first.data(Qt::DecorationRole).value<QImage>().isNull());
     EXPECT_EQ(first.data(Qt::DisplayRole).toString(), QStringLiteral("0000000004 · Yeni Müşteri"));
@@ -204,6 +249,12 @@
     EXPECT_EQ(view.preview()->placeholderText(), QStringLiteral("Listeden bir kayıt seçin."));
     EXPECT_FALSE(view.reprintButton()->isEnabled());
 
+    // A list that holds just the other order does not pass the selection or the mark on to it.
+    type(view, QStringLiteral("veli"));
+    EXPECT_EQ(listed(view), QStringList{QStringLiteral("0000000002")});
+    expectUnlisted(view, QStringLiteral("0000000001"));
+    EXPECT_FALSE(view.reprintButton()->isEnabled());
+
     // Once the order is listed again it becomes the selected order again, its row carries
     // SelectedRole, and the browser is still on photo index 1.
     type(view, QStringLiteral("ayşe"));
@@ -211,6 +262,12 @@
     EXPECT_EQ(view.selectedOrder()->id, QStringLiteral("0000000001"));
     EXPECT_EQ(view.photoIndex(), 1) << "a load keeps the photo shown";
     EXPECT_TRUE(view.model()->index(0).data(ArchiveListModel::SelectedRole).toBool());
+
+    // With the search cleared both orders are listed, and still one of them is marked.
+    type(view, QString());
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    expectSelected(view, QStringLiteral("0000000001"));
+    EXPECT_EQ(view.photoIndex(), 1);
 }
 
 TEST_F(ArchiveViewTest, AReloadOfTheSameOrdersKeepsTheScrollPosition)
@@ -230,6 +287,38 @@
     // was.
     appState().persist(changed);
     EXPECT_EQ(view.list()->verticalScrollBar()->value(), 300);
+}
+
+TEST_F(ArchiveViewTest, TheMarkStaysOnTheSelectedOrderWhenTheArchiveChanges)
+{
+    const QString id = QStringLiteral("0000000002");
+    store(QStringLiteral("0000000001"), OrderState::completed, QStringLiteral("Ayşe Yılmaz"), {}, 30);
+    store(id, OrderState::draft, QStringLiteral("Ali Veli"), {"a.jpg", "b.jpg"}, 20);
+    ArchiveView& view = openArchive();
+    ASSERT_EQ(view.model()->rowOf(id), 0);
+    clickRow(view, id);
+    QTest::mouseClick(view.preview()->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(view.editButton()->isEnabled());
+
+    // A newer order takes the top row and moves the selected one down.
+    store(QStringLiteral("0000000003"), OrderState::completed, QStringLiteral("Zeynep Kılıç"), {}, 10);
+    appState().reloadOrders();
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowOf(QStringLiteral("0000000003")) == 0; }));
+    EXPECT_EQ(view.model()->rowOf(id), 1);
+    expectSelected(view, id);
+    EXPECT_EQ(view.photoIndex(), 1);
+
+    // The selected order itself changes: its row and the buttons follow, the mark and the photo
+    // stay.
+    Order done = *appState().storage().db().order(id);
+    done.state = OrderState::completed;
+    ASSERT_TRUE(appState().persist(done));
+    ASSERT_TRUE(waitUntil([&] {
+        return view.model()->index(1).data(ArchiveListModel::StateRole).toString() == done.state.rawValue();
+    }));
+    expectSelected(view, id);
+    EXPECT_EQ(view.photoIndex(), 1);
+    EXPECT_FALSE(view.editButton()->isEnabled());
 }
 
 TEST_F(ArchiveViewTest, ButtonsFollowTheStateOfTheSelectedOrder)
@@ -259,6 +348,8 @@
         EXPECT_TRUE(view.detailsButton()->isEnabled());
         EXPECT_TRUE(view.reprintButton()->isEnabled());
         EXPECT_EQ(detail(view, QStringLiteral("Durum")), st.title());
+        // Newest first puts order n, n minutes old, on row n - 1.
+        EXPECT_EQ(view.model()->index(n - 1).data(ArchiveListModel::StateRole).toString(), st.rawValue());
     }
 }
 
@@ -400,7 +491,10 @@
     const QString key = QStringLiteral("editor-") + draft.id;
     ASSERT_TRUE(Actions::drafts().contains(key));
     EXPECT_TRUE(Actions::drafts().value(key)->verify());
-    EXPECT_EQ(view.selected(), o.id);
+    expectSelected(view, o.id);
+    const QModelIndex top = view.model()->index(0);
+    EXPECT_EQ(top.data(ArchiveListModel::IdRole).toString(), draft.id);
+    EXPECT_EQ(top.data(ArchiveListModel::StateRole).toString(), draft.state.rawValue());
 }
 
 TEST_F(ArchiveViewTest, AReprintThatCannotBeStoredSaysSoAndOpensNoEditor)
